When a key decoder test fails, the output is hard to read. Key codes, modifiers and kinds appear as bare numbers, an empty key list shows as an empty string, and a failed check for leftover waiting bytes names neither the table row nor the cut positions. The long-input test compares only the last two keys, so a wrong key earlier goes unnoticed or shows up as a wrong count. Failures should name keys in words, identify the row, its bytes and the cuts, and point at the first wrong key of the long input. No existing check may become weaker.

The table test compares keys as text, and that text is built by `describe`. Today it writes `code`, `modifiers` and `kind` as plain integers. Whoever reads a failure therefore has to count enumerators in `KeyCode` and add up the bits of `KeyModifier` before learning which key came out. The comment above the function says that a failed row prints both sides readably, and numbers do not deliver that.

Take Ctrl+Right as an example. `KeyCode::Right` has the value 7 and `kControl` is 2, so the present text is "code 7 ch 0 f 0 mods 2 kind 0". If the decoder lost the modifier, the two sides would differ only in "mods 2" against "mods 0". With names, the wanted side reads "Right ch 0 f 0 mods control kind Press" and the wrong side says "mods none", which I can understand without opening the header.

The text is also the comparison itself, so readability must not cost any strictness. All five fields of `KeyEvent` stay in it. If I printed only the three known modifier names, an unexpected bit would disappear from the text and a wrong event could match. Bits without a name are therefore appended as a number: a value of 12 gives "alt+8". In the same way, a `KeyCode` or `KeyKind` value outside its enumeration falls through the switch and is printed as its number. Different events thus still give different texts.

I use a switch for the names rather than an array indexed by the enum value. An array is shorter, but it silently gives wrong names once somebody inserts an enumerator in the middle. A switch without a default keeps each name tied to its enumerator, and compilers can warn when one is missing. I leave `ch` as a decimal number, because the `CSI code;m:kind u` form carries decimal codes as well, so the two can be compared directly.

An empty `Keys` currently becomes an empty string. That is correct as a comparison, but a failure then shows a pair of quotes on one side, which looks like a fault in the printing. Returning "no keys" says what happened. It cannot be confused with a real list, because the text of a non-empty list starts with an opening bracket. Both sides of a comparison go through `describe`, so a row that expects its bytes to be dropped still matches, and the comment about the empty string has to change with it.

The check on `deadline()` at the end of `decode` has no message at all. When it fails, gtest reports the line inside the helper, and that line is the same for every row and every cut. I add the cut positions there, since `decode` has them in `cuts`. An uncut run shows an empty list, which is accurate.

The row name and the input bytes are known to the loop over the rows, not to `decode`. Passing a name into `decode` only for its message would widen the signature for no other benefit. A `SCOPED_TRACE` at the top of the loop body covers both the comparisons in the loop and the check inside the helper. `::testing::PrintToString` shows the bytes in quoted form with control bytes escaped, which matters because a raw Esc byte written to a terminal could start a sequence there. The comparison that runs uncut already prints `r.name`, and repeating the name in the trace does no harm.

The long-input test has a different gap. It asserts that there are 10000 keys and then looks only at `out[9998]` and `out[9999]`. If the key at index 41 came out as Esc instead of Up while the count stayed right, the test would pass today. If the first é were lost, the count would be 9999, the `ASSERT_EQ` on the size would end the test, and the output would give two counts but no position.

I compare each key by its index instead: an even index must be é and an odd one must be Up, the same alternation that the two present checks rely on. The comparison comes before the size check and uses `ASSERT_EQ`, so it stops at the first mismatch and does not flood the output. In the two examples above it fails with "key 41" and "key 0". The size check must stay after the loop, because a run that ends early, or yields nothing, has no wrong key to report. The last two keys remain covered, and comparing their text is as strict as comparing the events, since the text contains every field.

What the tests should pin down is therefore the same decoder behaviour as before, plus the whole of the long input. The decoder should already satisfy that, because the split-anywhere test feeds both é and the Up sequence cut at each position inside them. No new include is needed: the printing helper and the trace come from gtest, and the remaining text is built with `std::string`.

@@ -31,16 +31,63 @@
     return KeyEvent::function_key(n, mods);
 }
 
+// The enumerator's name. A value that has none comes out as its number, so that different values
+// never give the same text.
+std::string name_of(KeyCode code) {
+    switch (code) {
+        case KeyCode::Char: return "Char";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Esc: return "Esc";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::BackTab: return "BackTab";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::PageDown: return "PageDown";
+        case KeyCode::Insert: return "Insert";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::F: return "F";
+    }
+    return std::to_string(int(code));
+}
+std::string name_of(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Press: return "Press";
+        case KeyKind::Repeat: return "Repeat";
+        case KeyKind::Release: return "Release";
+    }
+    return std::to_string(int(kind));
+}
+
+// The modifiers held, as in "control+alt". Bits without a name are kept as a number, since a bit
+// left out here would not be compared.
+std::string modifier_names(std::uint8_t mods) {
+    if (mods == 0) return "none";
+    std::string out;
+    if (mods & kShift) out += "shift+";
+    if (mods & kControl) out += "control+";
+    if (mods & kAlt) out += "alt+";
+    const int unnamed = mods & ~(kShift | kControl | kAlt);
+    if (unnamed != 0) out += std::to_string(unnamed) + "+";
+    out.pop_back();
+    return out;
+}
+
 // Keys are compared as this text, so a failed row prints both sides readably. A field that is not
 // written here is not compared by the table test.
 std::string describe(const KeyEvent& k) {
-    return "code " + std::to_string(int(k.code)) + " ch " + std::to_string(k.ch) + " f " +
-           std::to_string(k.function) + " mods " + std::to_string(k.modifiers) + " kind " +
-           std::to_string(int(k.kind));
-}
-
-// No keys give an empty string, which is how a row whose bytes must be dropped is matched.
+    return name_of(k.code) + " ch " + std::to_string(k.ch) + " f " + std::to_string(k.function) +
+           " mods " + modifier_names(k.modifiers) + " kind " + name_of(k.kind);
+}
+
+// An empty list gives "no keys", which is how a row whose bytes must be dropped is matched.
 std::string describe(const Keys& keys) {
+    if (keys.empty()) return "no keys";
     std::string out;
     for (const KeyEvent& k : keys) out += "[" + describe(k) + "] ";
     return out;
@@ -72,7 +119,8 @@
     // follow. Afterwards no deadline may be left, since that would mean something is still
     // pending.
     drain(d, t0 + KeyDecoder::kEscapeTimeout, out);
-    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_FALSE(d.deadline().has_value())
+        << "bytes still waiting, input cut at " << ::testing::PrintToString(cuts);
     return out;
 }
 
@@ -168,6 +216,8 @@
         {"unfinished sequence at the end dropped", "q\x1b[1;", {C(U'q')}},
     };
     for (const Row& r : rows) {
+        // Also names the row when the check inside decode() fails.
+        SCOPED_TRACE(std::string(r.name) + ", bytes " + ::testing::PrintToString(r.bytes));
         EXPECT_EQ(describe(decode(r.bytes, {})), describe(r.want)) << r.name;
         // Tries each single cut inside the bytes: the three of "\x1b[A" are cut after 1 and after
         // 2. A one-byte row has no such cut.
@@ -240,9 +290,12 @@
         d.feed(std::string_view(text).substr(at, 7), t0);
         drain(d, t0, out);
     }
+    // The keys come before their count, so that a lost or extra key is reported where it happens.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const KeyEvent want = i % 2 == 0 ? C(U'é') : K(KeyCode::Up);
+        ASSERT_EQ(describe(out[i]), describe(want)) << "key " << i;
+    }
     ASSERT_EQ(out.size(), 10000u);
-    EXPECT_EQ(out[9998], C(U'é'));
-    EXPECT_EQ(out[9999], K(KeyCode::Up));
 }
 
 }  // namespace
